The home's failure state goes stale when requests overlap or follow each other. If one load's dashboard fails and an overlapping load's dashboard then succeeds, the home ends up Ready with the old error still held, and it does not count as refreshing while the second load goes on. Starting to repeat a workout keeps the previous repeat's error, and a reply for one workout also ends the running mark of another that started later. Errors and running marks should match what is actually happening, including in slots that run during the reload after a successful repeat.

The dashboard's error is cleared in one place on the load path, at the start of `load()`. That is enough when loads run one at a time, because nothing can set the error between the start of a load and its own reply. Nothing prevents two loads from overlapping, though. The controller reloads on the workouts, weights and notifications broadcasts, so a second load can easily start while the first is still waiting.

Take two loads that start while the phase is still `Loading`. The first dashboard request fails, so `error` holds its description, `phase` becomes `Failed` and `refreshing` is false. Then the second load's dashboard arrives. Under the present lines its handler stores `data` and emits `changed()`, but leaves `error` set and `refreshing` false although this load still has steps ahead. When the reminder callback runs, it sets `phase` to `Ready` and `refreshing` to false, so the state is Ready and carries an error at the same time.

I want the reply that succeeds to state the same thing that the start of a load states. Both need the error cleared and `refreshing` derived from the phase, so I put those two assignments in a small local function, `markRunning`, and call it from both places. With the same two loads, the second dashboard now leaves `error` empty and sets `refreshing` to true, because the phase is `Failed` and not `Loading`. The phase itself stays `Failed` until the load ends, which is acceptable because the data is held by then.

For a load that runs alone this changes nothing. During the first load the phase is `Loading` both at the start and when the dashboard arrives, so `refreshing` is false both times. During a later load it is true both times. The one other visible difference is in overlaps: if one load has already ended with `Ready` when the other's dashboard arrives, `refreshing` becomes true again until that second load ends. This agrees with the meaning of the field, which covers a later load up to its last reply.

A failure can also arrive after the successful dashboard, while the remaining steps of that load are still running. The callback in `finish()` would then set `Ready` beside a fresh error. I clear the error there too, so that a load which ends never leaves the two together. An error from an overlapping refresh is therefore dropped once the other load completes, which follows the rule that the last to arrive wins and matches the phase that the callback already overwrites.

The more thorough alternative is to count the loads in flight, or to number them and ignore late replies. Either needs a new member in the class, and ignoring late replies would also change which data the home ends up with. Deriving the values again at the points where a load is known to be alive needs no extra state, so I prefer it. A failure that arrives in the middle of another load's later steps still turns `refreshing` off for the rest of that load, and I accept that here. The comment in the failure branch says when the value is restored.

The repeat has a similar problem. `repeatWorkout` sets `repeatingID` and emits `repeatChanged()` without touching `repeatError`, so an error that nobody has cleared is still there when the next copy starts, and even after that copy succeeds. The home does call `clearRepeatError()`, but the controller should not depend on it for a correct state. Clearing the error before the first signal means that slots see a new attempt without an old failure attached to it.

The reply handler also resets `repeatingID` whatever it holds. Suppose workout 7 is being copied and the user then repeats workout 9, so `repeatingID` is 9. When the reply for 7 fails, the present lines empty `repeatingID`, although the copy of 9 is still running. The week card receives `repeatingID` as an input, so it would probably offer 9 again. With the id captured in the handler, the reply for 7 stores its error and leaves 9 marked, and the reply for 9 ends that mark.

The position of the reset matters as well. The present comment promises that slots see no copy still running, but on success the handler posts `workoutsChanged` before the reset. `Broadcasts::post` emits directly and the controller reloads on that name, so `load()` most likely emits `changed()` while `repeatingID` still names the finished copy. Moving the reset to the top of the handler makes the promise true for that signal too. The order of the signals themselves stays as it is, and so does the text of the error.

A test should overlap two loads with the first dashboard failing, then check that `error` is empty and `refreshing` is true once the second dashboard arrives, and that the end is `Ready` without an error. For the repeat, it should fail one copy and start another, expecting no error at the first `repeatChanged()`. It should also answer 7 while 9 runs and expect 9 to stay marked. Finally, a slot on `changed()` should find `repeatingID` empty during the reload that follows a lone successful copy.

@@ -3,7 +3,9 @@
  * before, into one state struct announced by changed(). A failed dashboard ends the chain; a later
  * step that fails still hands on to the next. The phase turns Ready only in the callback of the
  * reminder scheduling that closes the chain. Repeating a workout runs beside it and starts a new
- * load through the workouts broadcast.
+ * load through the workouts broadcast. Loads can overlap, and so can repeats, so an error is
+ * dropped when something later overtakes it: a dashboard that arrives and a load that ends drop
+ * the dashboard's error, a repeat that starts drops the last repeat's.
  */
 #include "home/dashboard_controller.h"
 
@@ -24,6 +26,21 @@
 
 namespace ztl::home {
 
+namespace {
+
+// What the state says while a load runs: no error, and a refresh unless the load is the first.
+// Set when a load starts and again when its dashboard arrives, because the failed dashboard of
+// an overlapping load may have changed both in between.
+void markRunning(DashboardState& state)
+{
+    state.error.reset();
+    // False during the first load, whose phase is still Loading, and true for later ones: the
+    // phase never goes back to Loading.
+    state.refreshing = state.phase != LoadPhase::Loading;
+}
+
+} // namespace
+
 QList<Workout> DashboardState::soloWorkouts() const
 {
     // A held but empty history wins over the dashboard's list: a user with nothing completed gets
@@ -59,10 +76,7 @@
 void DashboardController::load()
 {
     m_state.solo = m_services.auth.isSolo();
-    m_state.error.reset();
-    // False during the first load, whose phase is still Loading, and true for later ones: the
-    // phase never goes back to Loading.
-    m_state.refreshing = m_state.phase != LoadPhase::Loading;
+    markRunning(m_state);
     emit changed();
     // Read when the request leaves: a workout started later is not in its reply.
     const qint64 freeCopy = m_state.solo ? m_services.prefs.get(prefs::freeWorkoutID) : 0;
@@ -70,12 +84,15 @@
         if (!r) {
             m_state.error = r.error().errorDescription();
             m_state.phase = LoadPhase::Failed;
+            // An overlapping load whose dashboard is still to come sets this again when it arrives.
             m_state.refreshing = false;
             emit changed();
             emit loadEnded();
             return;
         }
         m_state.data = std::move(*r);
+        // This load goes on, whatever an overlapping one has reported since it started.
+        markRunning(m_state);
         emit changed();
         // The stored id is read again, since it may have changed while the request ran: with 41 at
         // the start and 42 now, the reply says nothing about 42 and no loss is told.
@@ -143,6 +160,9 @@
     reminders::schedule(m_services.localNotifications, m_state.reminderCandidates(), m_services.clock, this, [this] {
         m_state.phase = LoadPhase::Ready;
         m_state.refreshing = false;
+        // An overlapping load's dashboard may have failed while the later steps of this one ran:
+        // Ready never comes with an error.
+        m_state.error.reset();
         emit changed();
         emit loadEnded();
     });
@@ -162,19 +182,25 @@
 
 void DashboardController::repeatWorkout(const Workout& workout)
 {
-    m_state.repeatingID = workout.id;
+    const qint64 id = workout.id;
+    m_state.repeatingID = id;
+    // An earlier copy's error says nothing about this one.
+    m_state.repeatError.reset();
     emit repeatChanged();
     const auto copy = planning::repeatCopy(workout, m_services.auth.profileID(), m_services.clock.now().date());
-    planning::workoutRepeat(m_services.api, copy, this, [this](Result<RepeatTarget> r) {
+    planning::workoutRepeat(m_services.api, copy, this, [this, id](Result<RepeatTarget> r) {
+        // Reset on success and on failure, before anything else: the broadcast below starts a load,
+        // whose changed() must not show this copy as still running. When another workout's copy
+        // has started since, the id is that one's and stays: with 7 answered while 9 runs, 9 is
+        // still marked.
+        if (m_state.repeatingID == id)
+            m_state.repeatingID.reset();
         if (r) {
             m_state.repeatTarget = *r;
             m_services.broadcasts.post(broadcast::workoutsChanged);
         } else {
             m_state.repeatError = r.error().errorDescription();
         }
-        // Reset on success and on failure, before the signal, so that slots reading the state see
-        // no copy still running.
-        m_state.repeatingID.reset();
         emit repeatChanged();
         emit changed();
     });
